Initials made from a game title lose any word that opens with a sign: "3D (Beta)" gives only "3", and "Road #1" gives only "R". Such a word should count by the first plain letter or digit after its sign, so that these titles stay recognisable.

Initials walks the name one char at a time, with start saying whether the next char may open a word. The last statement of the loop sets start to true only when c is a space, so every other char ends the opening, including one that isalnum has just refused. In "3D (Beta)", the bracket after the space uses up the opening. By the time the loop reaches B, start is false, and the result is "3". "Road #1" loses its 1 in the same way and gives "R".

The opening should last until something has really filled it. A space sets start, a letter or digit that is taken clears it, and a sign leaves it alone. "3D (Beta)" then gives "3B" and "Road #1" gives "R1". I prefer this to a list of brackets and quotes to skip, because isalnum already separates signs from letters and a list would always miss some. Treating signs as word breaks, like spaces, would also find the B, but it would split "Drive-Thru Hero" into three words and turn today's "DH" into "DT".

Bytes from 0x80 up need their own branch. In a UTF-8 name, isalnum normally refuses the bytes of an accented letter, so if they counted as signs, "Élan Racer" would change from "R" to "lR", which starts in the middle of a word. Those bytes therefore still end the opening, and that title keeps "R". A word that opens with a typographic quote is also made of such bytes, so it still gives nothing, and the comment above the function has to say so.

The limit of two characters stays, as do the kept case and the empty result for an empty name. A test should pin down "3D (Beta)" as "3B" and "Road #1" as "R1". It should also check that "More games" stays "Mg", "Park & Ride" stays "PR" and "Drive-Thru Hero" stays "DH", along with the accented title.

@@ -289,17 +289,26 @@
     return kTints[static_cast<size_t>(i) % (sizeof kTints / sizeof kTints[0])];
 }
 
-// Takes the first character of each word, at most two, and keeps its case: "More games" gives
-// "Mg". A word that starts with a sign gives nothing, so "3D (Beta)" gives just "3". An empty name
-// gives an empty string.
+// Takes the first letter or digit of each word, at most two, and keeps its case: "More games"
+// gives "Mg". Signs before it are passed over, so "3D (Beta)" gives "3B". A word that starts with
+// a character outside ASCII gives nothing, and an empty name gives an empty string.
 std::string Initials(const std::string& name) {
     std::string out;
     bool start = true;
     for (char c : name) {
         // The cast is needed because isalnum is undefined for negative values, which a plain char
         // can hold in names with non-English letters.
-        if (start && std::isalnum(static_cast<unsigned char>(c)) && out.size() < 2) out += c;
-        start = c == ' ';
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            start = true;
+        } else if (start && std::isalnum(byte)) {
+            if (out.size() < 2) out += c;
+            start = false;
+        } else if (byte >= 0x80) {
+            // Part of a longer character, most often a letter: the word has begun, and a letter
+            // from its middle must not stand for it.
+            start = false;
+        }
     }
     return out;
 }
